The config column table is written by hand, and nothing checks its rows. A whole-number default that is not written in digits silently becomes 0 in a new installation. A column name repeated in another letter case makes the lookup always return the first row, while the declaration lists both. An unknown type letter, a malformed name, a save step outside 0 to 4 or a package column used twice also goes unnoticed. Such a row should stop the build with a message naming the broken rule. The columns, their order, the declaration and the defaults must stay as they are.

The config table is an array of plain rows, and other code trusts each row completely. The declaration writes the name and the type letter straight into the text that the schema uses, and `padrao` turns the default into the value to store. Neither of them can report that a row is wrong, so a slip in the array travels on until it shows up as a strange value or a failed statement.

The quietest failure is in `padrao`. For an 'I' column it returns `QVariant(t.toInt())`, and the comment there already says that `QString::toInt` gives 0 for text that is not a number. That comment puts a duty on whoever writes the row, but no code enforces it. The result is a perfectly ordinary integer, so nobody downstream can tell a mistyped default from a real zero.

`POS_RAMAL` makes a concrete example. Its default is "19", and `padrao` gives the integer 19. If someone types a lowercase letter l in place of the 1, `toInt` fails and `padrao` gives 0. The schema code appends the result of `padrao` to the values it stores, so a new installation would probably start with that 0 as the first column of the extension.

The second weakness is in the lookup. `coluna` compares with `Qt::CaseInsensitive` and returns the first match, while the stored names mix letter cases. If a later row called `NLIDC` joined the existing `nlidc`, `coluna` would always return the earlier one, and the later one could not be reached by name. `declaracao` would still write both names, and a database that ignores case in column names would probably refuse the table.

All of these mistakes are fixed at the moment the array is written, because the array holds only literals. The compiler can therefore find them, and that is the earliest and cheapest place to do so. I make `Tabela` `constexpr`, which works because `Coluna` is a plain aggregate of pointers, a `char` and an `int`. I then put `static_assert` checks directly after the array.

The obvious alternative is a check at run time, either in `colunas` when the list is first built or in `padrao` when `toInt` fails. I reject it because these functions have no way to report an error: they return a list, a pointer, a string or a `QVariant`. A check there would need an abort or a new convention for callers, and it would only fire once a faulty program was already running. A unit test could hold the same rules, but the rules belong beside the rows they govern, and a build cannot skip them.

`QString` cannot be used in a constant expression here, so the checks need a few small helpers that work on `const char*`. They handle ASCII only. That is enough, because `nomeValido` accepts only ASCII letters, digits and the underscore. For names of that kind, `mesmoNome` agrees with the comparison that `coluna` makes between two stored names.

`nomeValido` also refuses an empty name and a name that starts with a digit. `declaracao` writes names without quotes, separated from the type by a single space, so a name with a space or a comma in it would change the meaning of the declaration. The helper does not look for reserved SQL words. That would need a list tied to the database, and such a name would probably fail as soon as the schema is created.

For whole numbers, `inteiroValido` accepts an optional minus sign followed by one to nine digits. The minus has to be allowed because a column may use a negative default such as -1. The limit of nine digits keeps every accepted value inside a 32-bit `int`, where `toInt` would otherwise give 0 again on overflow. A lone minus and an empty text are both refused. The rule is a little stricter than `toInt`, which also accepts a leading plus sign, but a default has no need of one.

Under the new lines, the mistyped `POS_RAMAL` default fails at the first character: `inteiroValido` counts zero digits and returns false. `POS_RAMAL` is the third row, so `padraoInvalido` returns 2 and the assertion that it equals -1 stops the build. With the correct "19" the helper counts two digits, reaches the terminator and returns true, and `padrao` still gives 19.

I let the check functions return the index of the first bad row and not a `bool`. The message of a `static_assert` is fixed text and can only name the rule, but many compilers also print the two values of a failed comparison. In that case the index points to the row. Where a compiler does not print it, the message still says which rule is broken.

The search for repeated names and the search for repeated package columns are the same loop over a different member, so `repetido` takes a pointer to the member. Package columns may be null, which means that the column is not part of a package, and several rows near the end of the array have that value. The loop therefore skips a null entry on either side before it calls `mesmoNome`. With about sixty rows, comparing each row with the earlier ones takes a few thousand short comparisons, which should stay well below the usual limits on constant evaluation.

Nothing changes for callers. The rows keep their text and order, and the bodies of `coluna`, `declaracao` and `padrao` stay the same, so the schema code and the capture test that builds its list from `padrao` get the same values. Three comments do need new wording, because they describe the old situation: the one saying that the first matching name wins, the one about the type letter, and the one asking for digits. I also include `<iterator>`, since `std::size` is now used by name.

The assertions are themselves the test of the real table, and they run on each build. To see that they bite, it is enough to break one row at a time by hand: a letter in an 'I' default, a second `nlidc` in capitals, a type letter other than 'I' or 'T', and a step of 5. Each of these should fail with its own rule's message. A run-time test is still useful for pinning that `padrao` gives the integer 19 for `POS_RAMAL` and that `coluna` finds `nlidc` in either letter case.

@@ -4,15 +4,67 @@
  * stored order, and every function below walks it in that order, so declaracao and colunas agree
  * column for column. colunas copies the array into a QList once, on first use, and the other three
  * functions read through that list. Nothing here touches the database: callers turn the
- * declaration and the defaults into statements themselves.
+ * declaration and the defaults into statements themselves. The rules that a row must follow are
+ * checked by the compiler, right after the array, so a mistyped row stops the build instead of
+ * reaching an installation.
  */
 #include "data/ColunasConfig.h"
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace quelta::ColunasConfig {
 
 namespace {
+
+// The helpers below read the table at compile time, where QString cannot be used. They know ASCII
+// only, which is all that names and numbers are written in.
+constexpr bool ehLetra(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool ehDigito(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr char maiuscula(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Ignores the letter case, as coluna does.
+constexpr bool mesmoNome(const char* a, const char* b)
+{
+    while (*a != '\0' && maiuscula(*a) == maiuscula(*b)) {
+        ++a;
+        ++b;
+    }
+    return maiuscula(*a) == maiuscula(*b);
+}
+
+// Letters, digits and '_', no digit first: declaracao writes the name without quotes.
+constexpr bool nomeValido(const char* s)
+{
+    if (ehDigito(*s) || *s == '\0')
+        return false;
+    while (ehLetra(*s) || ehDigito(*s) || *s == '_')
+        ++s;
+    return *s == '\0';
+}
+
+// An optional minus and one to nine digits, which always fit an int.
+constexpr bool inteiroValido(const char* s)
+{
+    if (*s == '-')
+        ++s;
+    int digitos = 0;
+    while (ehDigito(s[digitos]))
+        ++digitos;
+    return digitos >= 1 && digitos <= 9 && s[digitos] == '\0';
+}
 
 // Stored order. The defaults are the layout of the demo collection file
 // DEMO.BIL (resources/demo), lines ended by CR LF:
@@ -26,7 +78,7 @@
 //
 // Header lines carry one of the five eliminated texts; every slot holds a
 // word no call line can contain, so no slot is left empty.
-const Coluna Tabela[] = {
+constexpr Coluna Tabela[] = {
     {"FABRIC", 'T', "QUELTA", 1, "FABRIC", "manufacturer of the PABX"},
     {"MODELO", 'T', "PADRAO", 1, "MODELO", "model of the PABX"},
     {"POS_RAMAL", 'I', "19", 1, "POS_RAMAL", "extension: first column"},
@@ -95,6 +147,43 @@
     {"EQUIP", 'T', "P", 0, nullptr, "what the port serves: P PABX, I caller-ID unit"},
 };
 
+// The rules of the table. Each function gives the index of the first row that breaks its rule, or
+// -1, so a compiler that prints the failed comparison also points to the row.
+constexpr int NumLinhas = int(std::size(Tabela));
+
+constexpr int linhaMalFormada()
+{
+    for (int i = 0; i < NumLinhas; ++i) {
+        const Coluna& c = Tabela[i];
+        if (!nomeValido(c.nome) || (c.tipo != 'I' && c.tipo != 'T') || c.passo < 0 || c.passo > 4)
+            return i;
+    }
+    return -1;
+}
+
+constexpr int padraoInvalido()
+{
+    for (int i = 0; i < NumLinhas; ++i)
+        if (Tabela[i].tipo == 'I' && !inteiroValido(Tabela[i].padrao))
+            return i;
+    return -1;
+}
+
+// Null entries (columns outside the packages) are never repeated.
+constexpr int repetido(const char* Coluna::*campo)
+{
+    for (int i = 0; i < NumLinhas; ++i)
+        for (int j = 0; j < i; ++j)
+            if (Tabela[i].*campo && Tabela[j].*campo && mesmoNome(Tabela[i].*campo, Tabela[j].*campo))
+                return i;
+    return -1;
+}
+
+static_assert(linhaMalFormada() == -1, "config column: bad name, type not I or T, or step not 0-4");
+static_assert(padraoInvalido() == -1, "config column: the default of an I column is not a number");
+static_assert(repetido(&Coluna::nome) == -1, "config column: name repeated (case ignored)");
+static_assert(repetido(&Coluna::pacote) == -1, "config column: package column used twice");
+
 } // namespace
 
 // Every caller shares the same list, so the Coluna pointers that coluna hands out stay valid until
@@ -108,7 +197,8 @@
     return lista;
 }
 
-// A linear search is enough for a table of a few dozen entries; the first name that matches wins.
+// A linear search is enough for a table of a few dozen entries; at most one name matches, because
+// the checks after the table refuse names that differ only in letter case.
 const Coluna* coluna(const QString& nome)
 {
     // The stored names mix letter cases (POS_RAMAL beside durform and senha_pos), so the
@@ -125,8 +215,8 @@
 QString declaracao()
 {
     QStringList partes;
-    // The type letter is written as it stands, so the schema's column types are exactly the 'I'
-    // and 'T' held in the table.
+    // Name and type letter are written as they stand, without quotes; the checks after the table
+    // let only plain names and the types 'I' and 'T' through.
     for (const Coluna& c : colunas())
         partes << QString::fromLatin1(c.nome) + QLatin1Char(' ') + QLatin1Char(c.tipo);
     // No trailing separator: join puts ", " only between the parts.
@@ -139,8 +229,8 @@
 {
     // The defaults are kept as Latin-1 text so that one field can hold both numbers and words.
     const QString t = QString::fromLatin1(c.padrao);
-    // QString::toInt gives 0 for text that is not a number, so an 'I' default must be written in
-    // digits; a 'T' default is stored exactly as written.
+    // QString::toInt gives 0 for text that is not a number; the checks after the table refuse such
+    // an 'I' default, so a 0 here was written as 0. A 'T' default is stored exactly as written.
     return c.tipo == 'I' ? QVariant(t.toInt()) : QVariant(t);
 }
 
